The test of listeners whose owner is destroyed spells out the same destroy-and-fire sequence twice, for a game object owner and for a component owner. The two copies differ: only the game object's listener is checked between the destroy request and the end of the frame. State the sequence once, give both owners the same checks, and make a failure say which owner it concerns.

The test walks two owners through one lifecycle. For `objectOwner` it calls `world.Destroy`, fires the event, calls `world.ProcessDestroys` and fires again. For `componentOwner` it calls `world.Destroy` and `world.ProcessDestroys` back to back and fires only once. The rule behind both halves is the same: a destroyed object lives until the end of the frame, and its listener lives with it. Because the sequence is written out by hand for each owner, the second copy has lost the middle check, and the comment that explains the rule sits beside the first copy only.

An example shows what that costs. Suppose destroying a component took effect at once instead of at the end of the frame. The present lines would still pass, because the only `Fire()` after `world.Destroy(componentOwner)` comes after `ProcessDestroys`, where `{"free", "after"}` is expected either way. With the shared sequence, the event also fires before `ProcessDestroys` and must give `{"free", "component", "after"}`, so the early `{"free", "after"}` fails. `World::Destroy` promises that a marked game object or component keeps working until the end of the frame, so the stricter check holds for the program as it stands.

I put the sequence into a fixture method, `ExpectCallsAroundDestroy`, next to `Fire`, since it needs both `world` and the event. It takes the owner as `Object&`, which is what `World::Destroy` accepts, so one method serves a `GameObject` and a `Recorder`. The caller passes both expected lists. I could compute the second list by dropping the owner's name from the first, but literal lists keep the exact order readable in the test and need no logic that could itself be wrong. I also prefer one test to two separate ones: the component's listener has to survive the destruction of the other owner, and that is only checked while both are registered on the same event.

Moving expectations into a method has one drawback: a failure reports a line inside the method, not the call that led there. The list `{"free", "component", "after"}` is also expected twice, once after the game object is gone and once while the component is only marked. A `SCOPED_TRACE` with the listener's name settles which owner is being destroyed, so the method takes that name as its first argument. The name serves the message only and does not affect what is checked.

Every existing expectation stays. For the game object, the calls are the four names until the end of the frame and `{"free", "component", "after"}` afterwards. For the component, the final list is still `{"free", "after"}`. The `objectCount()` check still closes the test, and it still expects 1, because destroying the component leaves its game object in the world. The comment about the owner's lifetime moves to the method, where it now covers both owners.

@@ -28,6 +28,16 @@
         event.Invoke();
         return calls;
     }
+    // Destroys 'owner' and checks the calls until the end of the frame (the owner lives that long, and so
+    // does its listener) and the calls afterwards. 'name' is the owner's listener, to tell failures apart.
+    void ExpectCallsAroundDestroy(const std::string& name, Object& owner, const Calls& untilFrameEnd,
+                                  const Calls& afterwards) {
+        SCOPED_TRACE("destroying the owner of '" + name + "'");
+        world.Destroy(owner);
+        EXPECT_EQ(Fire(), untilFrameEnd);
+        world.ProcessDestroys();
+        EXPECT_EQ(Fire(), afterwards);
+    }
 
     World world;
     GameEvent event;
@@ -52,15 +62,10 @@
     Listen("component", &componentOwner);
     Listen("after");
 
-    world.Destroy(objectOwner);
-    // The owner lives until the end of the frame, and so does its listener.
-    EXPECT_EQ(Fire(), (Calls{"free", "object", "component", "after"}));
-    world.ProcessDestroys();
-    EXPECT_EQ(Fire(), (Calls{"free", "component", "after"}));
-
-    world.Destroy(componentOwner);
-    world.ProcessDestroys();
-    EXPECT_EQ(Fire(), (Calls{"free", "after"}));
+    ExpectCallsAroundDestroy("object", objectOwner, {"free", "object", "component", "after"},
+                             {"free", "component", "after"});
+    ExpectCallsAroundDestroy("component", componentOwner, {"free", "component", "after"},
+                             {"free", "after"});
     EXPECT_EQ(world.objectCount(), 1u);
 }
 
